When the surface-wave calculation turns down its inputs, such as a wavelength of 0 or an angle grid that is too fine, the user is told nothing and the run carries on with amplitudes that were never computed. Show a message that says which input is at fault, stop the run, and keep the window's previous angle results.

`SurfaceWave` reports through `ctx.refused` that it could not work with its inputs: x, the radius or the wavelength is not a finite number above 0, the index is not finite, or the grid is too fine. In that case it leaves the amplitude arrays untouched. The code after the call never reads that flag. It copies `ctx.numSAngles` and `ctx.theta` into the window as if the calculation had succeeded, so whatever S1 and S2 held before can pass for a surface-wave result.

I check `ctx.refused` directly after the call, show one message, set `PlotType` to `run::PlotStop` and return before the two copies. I rely on the flag instead of testing the inputs again before the call, because `SurfaceWave` owns the limits, and a second copy of the grid limit could drift from it. The flag does not say which input failed, so a small helper picks the wording from the values that were passed. It tests the wavelength before the size, because the radius is computed from the wavelength and a bad wavelength would otherwise be reported as a bad size. If the wavelength, size and index are all usable, the grid is the remaining reason.

Take a size parameter of 100 with a wavelength of 0. The radius comes out as 0 and the call is refused. Today nothing is shown, and `NumSAngles` and `Theta` are probably overwritten with the context's initial zeros. With the change the message asks for a finite wavelength above 0, the run stops, and both window values stay as they were. With a wavelength of 0.65 and a medium index of 1 the radius is about 10.35, which is not refused for its size, and the end state is copied back as before.

Earlier input checks probably catch most such values, so this mainly matters for values reached during a run. A sweep that starts at size 0 would now stop, and whether one can get this far still has to be checked. A test should pin down the message for a zero wavelength, `PlotStop`, and the unchanged arrays, `NumSAngles` and `Theta`.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cmath>
 
 #include "app/Inputs.h"
 #include "app/MainWindow.h"
@@ -54,6 +56,17 @@
     platform::dialogs().MsgBox(text, platform::vbOKOnly, QStringLiteral("Input error"));
     w.ErrorFlag = 1;
     return false;
+}
+
+// The message for inputs that SurfaceWave itself refused. The wavelength is tested before the
+// size, since the radius is computed from it; with all of these usable the grid is the reason.
+QString refusedText(double x, double a, double lambda, double m)
+{
+    const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
+    if (!usable(lambda)) return QStringLiteral("Surface wave calculations need a finite wavelength above 0");
+    if (!usable(x) || !usable(a)) return QStringLiteral("Surface wave calculations need a finite sphere size above 0");
+    if (!std::isfinite(m)) return QStringLiteral("Surface wave calculations need a finite refractive index");
+    return QStringLiteral("The angle grid is too fine for surface wave calculations");
 }
 
 // Marks one item of a radio group and clears the others.
@@ -175,6 +188,13 @@
     // 0.65 in a medium of index 1 gives about 10.35.
     const double a = w.SizeParam * lambda / (numerics::kTwoPi * ctx.mediumRI);
     SurfaceWave(w.SizeParam, a, lambda, w.RelIndexReal, w.PointsPer90, S1, S2, w.CalcFirst, w.CalcLast, ctx);
+    // Nothing was computed: the window keeps its angle results, and the run ends here.
+    if (ctx.refused) {
+        platform::dialogs().MsgBox(refusedText(w.SizeParam, a, lambda, w.RelIndexReal), platform::vbOKOnly,
+                                   QStringLiteral("Input error"));
+        w.PlotType = run::PlotStop;
+        return;
+    }
     w.NumSAngles = ctx.numSAngles;
     w.Theta = ctx.theta;
 }
